The process white list can only name processes one by one. A family such as worker-1, worker-2 and worker-12 has to be listed name by name, and a member that starts later under a new number is missing from the table and from the state counts until somebody extends the list. An entry ending in `*`, such as `worker-*`, should admit every process whose name starts with the text before the star, and a lone `*` should admit every process. Entries without a star at the end, and the empty list, must keep working as they do today.

Admission is decided in one place. scanList asks isAdmitted for each process whose state it can read, and a refused process is skipped before counts.add and addProcessRow. A process that the list does not cover is therefore missing from both the counts and the rows. isAdmitted returns true for an empty list. Otherwise it turns the name into a key and looks that key up in m_whiteList with count. That is an equality test on keys, so a star in an entry is just another byte, and no single entry shorter than a key can stand for a family of names.

Take the list entry `worker-*` and a process named worker-12. A key has PROC_NAME_LEN bytes, which is 15, and shorter names are padded with NUL. The entry's key is the eight bytes of `worker-*` plus seven NULs, and the process's key is the nine bytes of worker-12 plus six NULs. The two differ at the eighth byte, so count returns 0 and the process is skipped. Under the new lines the entry also yields the prefix `worker-`, seven bytes long. The first seven bytes of the process's key equal it, so the process is counted and gets a row. A process named work-1 still fails both tests, because its fifth byte is a dash and the prefix has an e there.

The padding determines how the star has to be recognised. In a short entry the star is not the last byte of the key but the last byte before the NULs. prefixesOf therefore searches with find_last_not_of for the last byte that is not NUL, and it takes the entry as a prefix only if that byte is the star. A star elsewhere, as in a*b, remains a literal character. An entry that consists of nothing but NULs has no such byte and is passed over.

Long entries need a separate look, because keysOf puts every configured name through procNameKey, which cuts it to 15 bytes. The entry `report-generator*` becomes the key report-generato, and its star is gone. This does no harm. A process name is cut the same way before the lookup, so report-generator-2 has that very key and the equality test admits it. A prefix of 15 bytes or more can never be told apart from its first 15 bytes anyway, so the existing lookup already gives the best answer that keys allow.

The reverse case is a real limit. If a configured name is longer than 15 bytes and its fifteenth byte happens to be a star, the cut leaves that star at the end and the entry acts as a prefix of 14 bytes. I could detect this in keysOf for plain names, but the constructor also accepts ready-made keys, where the rest of the name is already lost. Treating the two forms differently would make the result depend on who did the keying, so I accept this and mention it in the comment.

The prefixes need somewhere to live. The natural home would be a member beside m_whiteList, but that means changing the class declaration, and I want to keep this change inside the implementation. CScanScratch already holds what one scan reuses for all its processes, so its constructor now takes the white list and collects the prefixes once per scan. That costs one pass over the list, which is probably negligible next to the several host queries made for each process. Collecting them inside isAdmitted would repeat that pass for every process.

The prefix test sits next to the isAdmitted call in scanList and runs only when isAdmitted says no. It reads scratch.strKey, which isAdmitted has filled by then, because the only path that leaves the key untouched is the empty list, and that path returns true. I note this dependency in a comment at both ends, since someone reordering the condition would otherwise compare against the key of an earlier process. Comparing keys instead of raw names keeps both tests on the same cut text.

Compatibility is simple to argue. The equality lookup still runs first and is unchanged, so whatever a list admits today it still admits, including a process whose name really ends in a star. A list without a trailing star in any key gives an empty prefix vector, and startsWithAny then returns false at once. The one visible difference is that an entry ending in a star now admits more processes than before. The agent host passes its configured set to the constructor, so such entries take effect without any change there.

A lone star gives an empty prefix. Comparing zero bytes always succeeds, so every process is admitted, just as with an empty list. Overlapping entries such as `worker-*` and worker-1 cannot produce a second row, because the two tests are joined in one condition and each listed process passes through it at most once. The comparison is bytewise, so it is case-sensitive like the lookup.

Tests should pin `worker-*` against worker-1, worker-12 and work-1, checking both the total and the rows. They should also cover a lone star, a star in the middle of a name staying literal, and a prefix combined with a whole name in one list. The same list given as plain names and as keys should produce the same table. A long entry like `report-generator*` is worth a case too, because it works through the cut and not through the prefix test.

@@ -3,6 +3,7 @@
 #include <boost/crc.hpp>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host_mib/agent_globals.h"
 #include "host_mib/mib_log.h"
@@ -27,6 +28,33 @@
   return keys;
 }
 
+// At the end of a white-list name: admits every process whose name starts
+// with the text before it. Anywhere else in a name it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+// The name prefixes that the keys ending in kPrefixMark stand for; the mark is
+// looked for in front of a key's NUL padding. A name too long for a key loses
+// a mark behind the cut and needs none: the process names are cut as well, so
+// its key already admits every name with that start. A mark that the cut
+// itself leaves at the end counts like any other.
+std::vector<std::string> prefixesOf(const std::set<std::string>& keys) {
+  std::vector<std::string> prefixes;
+  for (const std::string& strKey : keys) {
+    const std::size_t nLast = strKey.find_last_not_of('\0');
+    if (nLast == std::string::npos || strKey[nLast] != kPrefixMark) continue;
+    prefixes.push_back(strKey.substr(0, nLast));
+  }
+  return prefixes;
+}
+
+// Whether the key starts with one of the prefixes (the empty one starts every key).
+bool startsWithAny(const std::string& strKey, const std::vector<std::string>& prefixes) {
+  for (const std::string& strPrefix : prefixes) {
+    if (strKey.compare(0, strPrefix.size(), strPrefix) == 0) return true;
+  }
+  return false;
+}
+
 // The pid's low 32 bits as a signed 32-bit number.
 long pidCell(sigar_pid_t nPid) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(nPid));
@@ -38,7 +66,13 @@
 
 // Reused for every process of one scan.
 struct CProcessGroup::CTabByCrc32::CScanScratch {
-  CScanScratch() { strArgs.reserve(kArgsReserve); }
+  // whiteList: the keys the table admits processes by.
+  explicit CScanScratch(const std::set<std::string>& whiteList) : prefixes(prefixesOf(whiteList)) {
+    strArgs.reserve(kArgsReserve);
+  }
+
+  // Collected once per scan; empty when no key of the white list ends in kPrefixMark.
+  const std::vector<std::string> prefixes;
 
   std::string strKey;
   std::string strArgs;
@@ -137,7 +171,7 @@
   CStateCounts counts;
   // Outlives the lock: the rows of the scan before that this one did not
   // reuse are deleted once the table is released.
-  CScanScratch scratch;
+  CScanScratch scratch(m_whiteList);
   {
     Agentpp::ThreadSynchronize sync(*this);
     clear(scratch.spareRows);
@@ -168,12 +202,17 @@
       logUser(LOG_LEVEL_PROCESS_DETAIL, "sigar_proc_state_get()", nStatus);
       continue;
     }
-    if (!isAdmitted(state.name, scratch.strKey)) continue;
+    // The order matters: isAdmitted() makes the key that the prefixes are compared with.
+    if (!isAdmitted(state.name, scratch.strKey) && !startsWithAny(scratch.strKey, scratch.prefixes)) {
+      continue;
+    }
     counts.add(state.state);
     addProcessRow(nPid, state, scratch);
   }
 }
 
+// Whether the white list is empty or holds the name's own key; prefixes are the
+// caller's to check. Whenever it returns false, strKey holds the name's key.
 bool CProcessGroup::CTabByCrc32::isAdmitted(const char* pszName, std::string& strKey) const {
   if (m_whiteList.empty()) return true;
   makeProcNameKey(pszName, strKey);
